For a `.3ds` file, tarnwick-inspect prints only names, counts and the reader's lines about damaged chunks. The geometry the reader produced cannot be looked at, whereas a picture can already be saved with `--ppm OUT`. Add `--obj OUT`, which saves the meshes as read to a Wavefront OBJ file: positions, texture coordinates, normals and triangles. Materials are not needed. A face that refers to a vertex its mesh lacks must be left out, with the number of such faces reported on standard error. Using the option with a picture is a usage error. The existing model listing stays as it is.

The tool exists to show what the show's own loaders make of a file. For pictures it goes all the way, because `--ppm OUT` saves the result so that someone can look at it. For a `.3ds` file it stops at a summary: the face, group and texcoord counts of a mesh, the material lines, and then the trace text. A model whose counts are right but whose vertices are wrong gives the same kind of listing as a healthy one.

The data needed is already in memory at that point. `MeshRecord` holds `vertices`, `normals`, `texcoords` and `indices` as flat vectors, and `InspectModel` has `model.meshes` in hand when it prints the trace. What is missing is a way out of the process in a form that a viewer can open. Nothing about the reading has to change.

I choose Wavefront OBJ because it is plain text, common 3D viewers and editors open it, and its `v`, `vt`, `vn` and `f` lines match those four vectors almost one to one. Dumping raw floats to standard output would be simpler, but it would mix with the listing and no viewer would read it. A separate `--obj OUT` also mirrors `--ppm OUT`, so the command line stays consistent.

I leave materials out. OBJ keeps them in a second file, so supporting them would mean deriving another output name and deciding what to do with texture paths. The model is also read without textures here, as the comment above `InspectModel` says. The listing still names each material and its map, and the question this option answers is about shape, so I take the triangles from `mesh.indices`, the same vector whose size gives the face count in the listing, and ignore the groups.

The main trap is numbering. The indices in a mesh start at zero and are local to that mesh, while OBJ counts from one through the whole file and keeps separate counts for positions, texture coordinates and normals. I therefore carry a small `ObjCounts` with three totals from mesh to mesh. A single total would go wrong as soon as one mesh has texture coordinates and the one before it has none.

As an example, take a model with two meshes, each with three vertices, three normals, no texture coordinates and the single triangle 0, 1, 2. Today the tool reports one face and zero texcoords for each of them, and that is all one learns about the triangles. With `--obj out.obj` the listing is the same, and the file also holds the six positions and six normals. The first face is `f 1//1 2//2 3//3` and the second is `f 4//4 5//5 6//6`.

The form of a corner also needs care. OBJ expects the three corners of a face to use the same form, so I cannot decide corner by corner whether a texture coordinate exists. `WriteObj` takes the largest of the three indices and compares it with `TexcoordCount()` and with the number of normals. If the largest is in range, all three are, and the face names that attribute for every corner; otherwise it names it for none of them.

The same largest index tells me whether the face is usable at all. If it is not below `VertexCount()`, the face refers to a vertex that the mesh does not have. Written out naively, such a number could land on a vertex of the next mesh, because the numbering runs through the file, and the viewer would draw a plausible but false triangle. With three vertices and a face 0, 1, 7, the new code writes no `f` line for it and counts it as skipped.

Dropping faces silently would defeat the purpose of an inspection tool, so the count goes to standard error together with the output name. I keep the exit status at 0 in that case, since the file is complete apart from faces that cannot be expressed. Whether the reader already rejects such indices still has to be checked; the writer should not depend on it either way. Standard output stays free of the message, so anything that compares the listing is unaffected.

For the numbers I use `%.9g`, which is enough digits to recover any finite `float` exactly. The default `%g` gives six significant digits, so 0.1234567 would come out as 0.123457, and two nearly equal vertices could look identical. The coordinates are written as the reader holds them, without applying the `pos_x` or `rot_x` style fields of the mesh, because the task is to show what was read and not how it is placed. Swapping axes for a particular viewer would hide exactly the mistakes one wants to see.

Write failures follow the picture side. The function that saves a picture returns `std::fclose(out) == 0 && written`, and `WriteObj` ends the same way, except that `written` comes from `std::ferror`, because the output is made of many small writes. An unwritable path gives a `cannot write` line and exit status 1. The listing is printed before the file is attempted, so a bad output path does not cost the user the summary.

In `main`, the new option is parsed beside `--ppm` with the same rule that a value must follow it. The model branch already refuses `--ppm` with status 2 and the text that `--ppm` is for pictures, so the picture path needs the opposite refusal. I place it before the file is opened, because the mistake is in the command line and does not depend on whether the picture exists. Without it, `tarnwick-inspect a.tga --obj a.obj` would succeed and leave no output file, which is confusing.

The text around the code has to follow. The usage line must offer both options, and since one belongs to pictures and the other to models, I show them as alternatives. The opening comment describes the command line and the treatment of `.3ds` files, so it gains a sentence on the saved geometry. The only new include is `<algorithm>`, for `std::max` over three indices; the rest uses `std::fprintf` and its relatives, which the tool already relies on.

A test should run a small model with two meshes, the first with texture coordinates and the second without, and check that the second mesh's faces continue the position and normal numbers and use the `//` form. A second case with an index past the vertices should find that face absent and the count on standard error, with status 0. I would also pin status 2 for `--obj` with a picture, status 1 for an output path in a missing folder, and a listing that is identical with and without the option.

@@ -1,10 +1,13 @@
-// tarnwick-inspect FILE [--ppm OUT]: reads a picture through the show's own
-// loaders, as RvTexture::Load chooses them, and prints what reached GL: level 0
-// of the texture, which GLU has rescaled when a side is not a power of two.
+// tarnwick-inspect FILE [--ppm OUT | --obj OUT]: reads a picture through the
+// show's own loaders, as RvTexture::Load chooses them, and prints what reached
+// GL: level 0 of the texture, which GLU has rescaled when a side is not a power
+// of two. --ppm saves those pixels.
 // A ".3ds" file goes through the model reader instead: one line per mesh and
-// per material, then the reader's lines about damaged chunks.
+// per material, then the reader's lines about damaged chunks. --obj saves the
+// meshes as read, without materials, as a Wavefront OBJ file.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,63 @@
     return std::fclose(out) == 0 && written;
 }
 
+// What the meshes already written hold: OBJ numbers each kind of row from one
+// through the whole file, not per mesh.
+struct ObjCounts {
+    size_t vertices = 0;
+    size_t texcoords = 0;
+    size_t normals = 0;
+};
+
+// Nine digits bring every finite float back exactly.
+void WriteObjRows(std::FILE* out, const char* keyword, const std::vector<float>& values, size_t per_row) {
+    for (size_t row = 0; row + per_row <= values.size(); row += per_row) {
+        std::fputs(keyword, out);
+        for (size_t i = 0; i < per_row; ++i) std::fprintf(out, " %.9g", values[row + i]);
+        std::fputc('\n', out);
+    }
+}
+
+// The corners of a face share one form, as OBJ asks: texcoords and normals are
+// each named for all three or for none.
+void WriteObjFace(std::FILE* out, const uint16_t* corners, const ObjCounts& before, bool texcoords, bool normals) {
+    std::fputc('f', out);
+    for (int i = 0; i < 3; ++i) {
+        const size_t number = size_t(corners[i]) + 1;
+        std::fprintf(out, " %zu", before.vertices + number);
+        if (texcoords) std::fprintf(out, "/%zu", before.texcoords + number);
+        if (normals) std::fprintf(out, "%s%zu", texcoords ? "/" : "//", before.normals + number);
+    }
+    std::fputc('\n', out);
+}
+
+// A face naming a vertex its mesh lacks is counted in `skipped` and left out:
+// its number could fall on a vertex of the next mesh.
+bool WriteObj(const char* path, const std::vector<MeshRecord>& meshes, size_t* skipped) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    ObjCounts before;
+    for (const MeshRecord& mesh : meshes) {
+        const size_t normal_count = mesh.normals.size() / 3;
+        std::fprintf(out, "o %s\n", mesh.name);
+        WriteObjRows(out, "v", mesh.vertices, 3);
+        WriteObjRows(out, "vt", mesh.texcoords, 2);
+        WriteObjRows(out, "vn", mesh.normals, 3);
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const size_t largest = std::max({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+            if (largest >= mesh.VertexCount())
+                ++*skipped;
+            else
+                WriteObjFace(out, &mesh.indices[i], before, largest < mesh.TexcoordCount(), largest < normal_count);
+        }
+        before.vertices += mesh.VertexCount();
+        before.texcoords += mesh.TexcoordCount();
+        before.normals += normal_count;
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int InspectImage(const char* path, const char* ppm_path) {
     HiddenGl gl("tarnwick-inspect", 64, 64);
     if (!gl.ok()) {
@@ -78,7 +138,7 @@
 
 // Reads without textures, so a missing map file does not end the tool the
 // way it ends the show.
-int InspectModel(const std::string& path) {
+int InspectModel(const std::string& path, const char* obj_path) {
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path.c_str(), &bytes) != ReadFailure::kNone) {
         std::fprintf(stderr, "tarnwick-inspect: cannot open %s\n", path.c_str());
@@ -99,6 +159,14 @@
     for (const MaterialRecord& material : model.materials)
         std::printf("material %s map %s\n", material.name, material.map_name[0] ? material.map_name : "-");
     std::fputs(trace.c_str(), stdout);
+
+    size_t skipped = 0;
+    if (obj_path && !WriteObj(obj_path, model.meshes, &skipped)) {
+        std::fprintf(stderr, "tarnwick-inspect: cannot write %s\n", obj_path);
+        return 1;
+    }
+    if (skipped)
+        std::fprintf(stderr, "tarnwick-inspect: %s: faces left out for missing vertices: %zu\n", obj_path, skipped);
     return 0;
 }
 
@@ -107,16 +175,19 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     const char* ppm_path = nullptr;
+    const char* obj_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ppm") == 0 && i + 1 < argc)
             ppm_path = argv[++i];
+        else if (std::strcmp(argv[i], "--obj") == 0 && i + 1 < argc)
+            obj_path = argv[++i];
         else if (!path)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
     if (!path) {
-        std::fprintf(stderr, "usage: tarnwick-inspect FILE [--ppm OUT]\n");
+        std::fprintf(stderr, "usage: tarnwick-inspect FILE [--ppm OUT | --obj OUT]\n");
         return 2;
     }
     const std::string lowered = NameAsOpened(path);
@@ -125,7 +196,11 @@
             std::fprintf(stderr, "tarnwick-inspect: --ppm is for pictures\n");
             return 2;
         }
-        return InspectModel(path);
+        return InspectModel(path, obj_path);
+    }
+    if (obj_path) {
+        std::fprintf(stderr, "tarnwick-inspect: --obj is for models\n");
+        return 2;
     }
     // The loaders open the name lowercased and unquoted, and end the process
     // silently when that fails.
